ChargerAncres should accept anchor texts saved by editors with other conventions. A UTF-8 byte order mark at the start gets the whole text refused today. In a text whose lines end with a carriage return alone, a leading comment hides every anchor after it, yet the call succeeds. Ignore a leading mark, and let a carriage return end a line when the text has no line feed.

ChargerAncres cuts its text at '\n' only and hands each piece to mots, which drops everything from the first '#'. That suits files with line feeds, but an operator's configuration file can come from an editor that writes a byte order mark or ends lines with '\r' alone. The start of the billing deliverable loads its anchors through this function, so such a file matters as soon as the program is configured.

The mark is the simpler case. For a text starting with the bytes EF BB BF followed by "CarteReelle", the first word is 14 bytes long instead of 11, so it should match no role name, and a single bad line refuses the whole text. A first line holding only a comment does not escape either: once mots cuts at '#', the three bytes of the mark remain as a word, so n is 1 and the line is not skipped as blank. Removing the mark once, before the loop, cures both. I only remove it at the very start, because the same bytes further on are not a byte order mark and should stay part of the word they sit in.

The carriage return case is worse because it is silent. Take "# a", '\r', then a complete anchor line, with no '\n' anywhere. Today find returns npos, fin becomes the size of the text, and the whole text is one line. The '#' is at position 0, so mots gets an empty line, n is 0 and the loop ends with lues as it was copied. With '\r' as the separator, the first line ends at position 3 and gives no word, and the second starts at position 4 and gives the three words of the anchor.

I considered cutting at either character everywhere, but that would alter texts that have line feeds: a stray '\r' inside a comment would turn the rest of the comment into a line of its own and get the text refused. Choosing the separator once from the whole text avoids this. As soon as one '\n' is present, the cutting is exactly today's, and "\r\n" files keep relying on mots treating the leftover '\r' as a blank. The price is confined to texts without any '\n': there a '\r' between the words of one anchor now splits it, which the documented form of one anchor a line never allowed anyway.

A text holding only the mark becomes empty and succeeds without changing anything, so the comment about empty texts should mention it. Tests should cover the mark before an anchor and before a comment, the mark alone, and two anchors separated by '\r' after a leading comment, checking that both become defined. They should also keep a "\r\n" text and a '\n' text with a '\r' inside a comment, to show that those are read as before.

@@ -67,6 +67,22 @@
   return false;
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view MARQUE_UTF8 = "\xEF\xBB\xBF";
+
+// The text without its leading mark, which would otherwise stick to the first word. The same bytes
+// anywhere else are left in place.
+std::string_view sans_marque(std::string_view texte) {
+  if (texte.starts_with(MARQUE_UTF8)) texte.remove_prefix(MARQUE_UTF8.size());
+  return texte;
+}
+
+// The character that ends the lines of a text: "\r" only when the text has no "\n" at all. A text
+// in "\r\n" is cut at "\n", and mots() takes the "\r" left at the end of the line for a blank.
+char fin_de_ligne(std::string_view texte) {
+  return texte.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 // The words of a line, up to a "#".
 std::size_t mots(std::string_view ligne, std::string_view* sortie, std::size_t max) {
   if (const auto diese = ligne.find('#'); diese != std::string_view::npos) ligne = ligne.substr(0, diese);
@@ -105,14 +121,18 @@
   // Work on a copy: a bad line can then return false with the settings untouched, and roles the
   // text does not name keep their present anchor.
   std::array<Ancre, NOMBRE_ANCRES> lues = reglages().ancres;
+  texte = sans_marque(texte);
+  // Chosen once for the whole text, so a stray "\r" in a text with "\n" does not cut a line.
+  const char separateur = fin_de_ligne(texte);
   std::size_t debut = 0;
   while (debut < texte.size()) {
-    std::size_t fin = texte.find('\n', debut);
+    std::size_t fin = texte.find(separateur, debut);
     if (fin == std::string_view::npos) fin = texte.size();
     std::string_view m[3];
     const std::size_t n = mots(texte.substr(debut, fin - debut), m, 3);
     debut = fin + 1;
-    // Blank and comment-only lines are skipped, so an empty text succeeds and changes nothing.
+    // Blank and comment-only lines are skipped, so a text that is empty or holds only the byte
+    // order mark succeeds and changes nothing.
     if (n == 0) continue;
     RoleAncre r{};
     Ancre a;
